Rework the column arithmetic of SourceColumns so that each layout rule is stated once. Today the check that a list fits and the cutting of a shown name each work out the window's right edge with their own formula, in different integer types. The room beyond the longest name is a bare 4, unconnected to the label length, and rounding up is spelled out three times. If one copy drifts, a layout judged to fit could still cut its names. Column counts, column positions, row counts and shown names must stay exactly as they are.

SourceColumns answers two questions that are really one. The private fits asks whether the longest name, placed after its label in the last used column, ends inside the window. shownName asks how many cells a name has after its label in a given column. Both depend on the same distance from the end of the label to the right edge, yet fits computes lastEnd in std::size_t and compares it with width_ + 1, while shownName subtracts in long long. They agree today, but nothing in the code makes them agree.

I can show the equivalence algebraically. fits accepts when columnStart + kLabelLength + longest_ - 1 is at most width_ + 1. Solved for longest_, that says longest_ is at most width_ + 1 - (columnStart + kLabelLength) + 1, which is exactly the room expression in shownName. So one helper, nameRoom, can serve both: fits compares its result with longest_, and shownName passes it to fitWithDots, still clamped at zero. A layout that fits then leaves a name of the longest length whole by construction.

The other repetitions are smaller but of the same sort. The 4 in perColumn is the three-character label plus a blank cell, so I derive it from kLabelLength. Rounding a quotient up occurs in step_, in usedColumns and in rowsFor, once on int and twice on std::size_t. A small template covers both types without further casts, and it still gives 0 for an empty list, which rowsFor needs.

In the constructor I keep the search that starts at the largest column count and goes down by one. A closed formula is tempting, but the number of used columns depends on the row count, which itself changes with the number of columns, so a direct solution would be harder to trust than a short loop. I do replace the endless loop and its break with a while whose condition says when the count must be lowered. step_ has to be recomputed whenever columns_ changes, because fits reads both through columnStart and rowsFor.

Take a width of 77, a longest name of 1 character and 15 project entries. The present lines start with 75 / 5 = 15 columns and a step of 7. One row uses all 15 columns, the last starts at 99, and lastEnd is 102, beyond 78. With 14 columns the step is still 7, but the list takes two rows and uses 8 columns, so the last starts at 50 and lastEnd is 53, which fits. In the new lines the room at column 99 is -23, less than 1, and at column 50 it is 26, so the result is again 14 columns with a step of 7.

The exact boundary matters most. With width 77 and three names of 21 characters, there are 75 / 25 = 3 columns, the step is 27 and the last column starts at 55. The present lastEnd is 78, which equals width_ + 1 and is accepted. The new room is 78 - 58 + 1 = 21, which equals longest_, so the comparison has to be greater than or equal. A strict one would drop the layout to two columns.

The change to signed arithmetic in fits needs care. The room can be negative there, as the first example shows, so it must not become std::size_t before the comparison. Converting longest_ to long long is safe in practice, because the while condition tests columns_ > 1 first, and more than one column is possible only when the longest name takes less than half the width. A tiny window or a huge name therefore ends at one column without calling fits at all.

No signature changes, so the code that lays out pages keeps calling rowsFor and shownName as before. A test should pin the boundary case: three columns for three 21-character names at width 77, with shownName returning the name whole in column 2. It should also pin the 14 columns of the first example, where the count has to be lowered. The existing expectation that an overlong name in column 0 shows 73 characters and ".." covers the cut, since the room there is 75 at width 77.

@@ -10,6 +10,32 @@
 namespace {
 
 constexpr int kLabelLength = 3;  // "(a)"
+// What a column takes besides its longest name: the label and a blank.
+constexpr std::size_t kColumnExtra = kLabelLength + 1;
+
+// The quotient rounded up.
+template <typename Integer>
+constexpr Integer dividedRoundingUp(Integer total, Integer divisor) {
+  return (total + divisor - 1) / divisor;
+}
+
+// The column count to start from, before any column is found to lie outside.
+int mostColumns(int windowWidth, std::size_t longestName) {
+  const auto room = static_cast<std::size_t>(std::max(1, windowWidth - 2));
+  return static_cast<int>(std::max<std::size_t>(1, room / (longestName + kColumnExtra)));
+}
+
+// The distance from the start of one column to the start of the next.
+constexpr int columnStep(int windowWidth, int columns) {
+  return dividedRoundingUp(windowWidth, columns) + 1;
+}
+
+// The cells from just after the label of a column that starts there to the
+// window's right edge, which is column windowWidth + 1; negative when the
+// label itself ends beyond that edge.
+constexpr long long nameRoom(int windowWidth, int columnStart) {
+  return static_cast<long long>(windowWidth) + 1 - (columnStart + kLabelLength) + 1;
+}
 
 }  // namespace
 
@@ -33,28 +59,23 @@
 SourceColumns::SourceColumns(int windowWidth, std::size_t longestName, std::size_t projectCount,
                              std::size_t otherCount)
     : width_(windowWidth), longest_(longestName) {
-  const std::size_t perColumn = longest_ + 4;
-  const std::size_t room = static_cast<std::size_t>(std::max(1, width_ - 2));
-  columns_ = static_cast<int>(std::max<std::size_t>(1, room / perColumn));
-  for (;;) {
-    step_ = (width_ + columns_ - 1) / columns_ + 1;
-    if (columns_ == 1 || (fits(projectCount) && fits(otherCount))) break;
+  columns_ = mostColumns(width_, longest_);
+  step_ = columnStep(width_, columns_);
+  while (columns_ > 1 && !(fits(projectCount) && fits(otherCount))) {
     --columns_;
+    step_ = columnStep(width_, columns_);
   }
 }
 
 bool SourceColumns::fits(std::size_t count) const {
   if (count == 0) return true;
   const auto rows = static_cast<std::size_t>(rowsFor(count));
-  const std::size_t usedColumns = (count + rows - 1) / rows;
-  const std::size_t lastEnd = static_cast<std::size_t>(step_) * (usedColumns - 1) + 1 +
-                              kLabelLength + longest_ - 1;
-  return lastEnd <= static_cast<std::size_t>(width_) + 1;
+  const int lastColumn = static_cast<int>(dividedRoundingUp(count, rows)) - 1;
+  return nameRoom(width_, columnStart(lastColumn)) >= static_cast<long long>(longest_);
 }
 
 long long SourceColumns::rowsFor(std::size_t count) const {
-  const auto columns = static_cast<std::size_t>(columns_);
-  return static_cast<long long>((count + columns - 1) / columns);
+  return static_cast<long long>(dividedRoundingUp(count, static_cast<std::size_t>(columns_)));
 }
 
 long long SourceColumns::otherHeaderRow(std::size_t otherCount) const {
@@ -63,8 +84,7 @@
 }
 
 std::string SourceColumns::shownName(const std::string& name, int column) const {
-  const long long room =
-      static_cast<long long>(width_) + 1 - (columnStart(column) + kLabelLength) + 1;
+  const long long room = nameRoom(width_, columnStart(column));
   return fitWithDots(name, static_cast<std::size_t>(std::max(0LL, room)));
 }
 
